The coloured strips that the image list tests build always have cells of 16 x 16, which is also the image list's default size. A strip therefore cannot show that the list cuts at its own size and not at a fixed 16. Please cover a strip for a 24 x 24 list: its images should keep their count, width and colours, both when added and after a trip through form data.

The `Strip` helper fixes its cell size at 16 in three places: the width of the bitmap, its height and the rectangle it fills for each colour. `TCustomImageList` also starts with a width and height of 16. As long as a strip and a list share that number, code that cuts at a constant 16 gives the same images as code that cuts at the list's `Width()` and `Height()`. Telling the two apart needs a strip with another cell size.

I give `Strip` a second parameter, `size`, with a default of 16, so the calls that pass only colours still build the bitmap they build today. A separate helper for larger strips would repeat the same loop, and filling a bitmap by hand inside the new test would do the same. Square cells are enough here, so one number serves for both width and height. For example, `Strip({clRed, clLime})` gives a 32 x 16 bitmap with lime starting at x = 16, before and after the change. `Strip({clRed, clLime}, 24)` gives a 48 x 24 bitmap with lime starting at x = 24.

The two colour readers need attention as well. `StoredColour` says that it reads the centre pixel, but it reads row 8, column 8, which is the centre only for a 16 x 16 image. In a 24 x 24 image that pixel lies in the upper left part, so the comment would become false. I derive the position from the image's own height and width: for 16 x 16 that is still (8, 8), and for 24 x 24 it is (12, 12). `NativeColour` gets the same treatment so that both readers sample the same place. The early return of `0xDEADBEEF` for an empty stored image stays ahead of the pixel access.

The new test first checks that `vxCellCountOfBitmap` counts 2 cells of 24 x 24 in the strip. It then sets the list to 24 x 24 before adding anything, because changing the size empties the list. `AddWithMask` should answer 0, the index of the first image. The list is then written with `TWriter` and read into a second list that starts at the default size. That copy only comes out right if the size in the form data takes effect before the images are rebuilt.

Both lists go through the same checks: two native images, two recorded sources, a source width of 24, and red and then lime from the stored and the native side alike. Checking both sides matters because the list keeps its sources beside the native images, and only one of the two could be cut wrongly. The counts use `ASSERT_EQ`, since the loop indexes the collection afterwards, and a `SCOPED_TRACE` tells whether the added or the read list fails.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// A 32-bit strip of cells of 16 x 16, cell i filled with colours[i].
-std::unique_ptr<TvxBitmap32> Strip(const std::vector<TColor>& colours) {
-  auto strip = std::make_unique<TvxBitmap32>(TvxBitmap32::CreateSized, 16 * int(colours.size()), 16);
+// A 32-bit strip of cells of size x size, cell i filled with colours[i].
+std::unique_ptr<TvxBitmap32> Strip(const std::vector<TColor>& colours, int size = 16) {
+  auto strip = std::make_unique<TvxBitmap32>(TvxBitmap32::CreateSized, size * int(colours.size()), size);
   for (size_t i = 0; i < colours.size(); ++i) {
     strip->Canvas()->Brush()->SetColor(colours[i]);
-    strip->Canvas()->FillRect(Bounds(int(i) * 16, 0, 16, 16));
+    strip->Canvas()->FillRect(Bounds(int(i) * size, 0, size, size));
   }
   return strip;
 }
@@ -26,7 +26,7 @@
   TvxBitmap32 image, mask;
   list.CopyStoredImage(index, &image, &mask);
   if (image.Empty()) return 0xDEADBEEF;
-  return static_cast<uint32_t*>(image.ScanLine(8))[8] & 0xFFFFFF;
+  return static_cast<uint32_t*>(image.ScanLine(image.Height() / 2))[image.Width() / 2] & 0xFFFFFF;
 }
 
 uint32_t NativeColour(TvxImageList& list, int index) {
@@ -34,7 +34,7 @@
   TvxBitmap mask;
   TvxImageList::ReadNativeImage(list.Handle(), index, &image, &mask);
   image.SetPixelFormat(pf32bit);
-  return static_cast<uint32_t*>(image.ScanLine(8))[8] & 0xFFFFFF;
+  return static_cast<uint32_t*>(image.ScanLine(image.Height() / 2))[image.Width() / 2] & 0xFFFFFF;
 }
 
 class ImageListTest : public testing::Test {
@@ -62,6 +62,33 @@
   EXPECT_EQ(list.ImageInfo()->Count(), 4);
   EXPECT_EQ(list.ImageInfo()->Item(3)->ImageInfo()->Image()->Width(), 20);
   EXPECT_EQ(vxCellCountOfBitmap(strip.get(), 0, 16), 1);
+}
+
+// A list of another size than the default cuts a strip at its own size,
+// and the images keep their size and colours through form data.
+TEST_F(ImageListTest, StripsAreCutAtTheListsOwnSize) {
+  auto strip = Strip({clRed, clLime}, 24);
+  EXPECT_EQ(vxCellCountOfBitmap(strip.get(), 24, 24), 2);
+  TvxImageList list(nullptr);
+  list.SetSize(24, 24);
+  EXPECT_EQ(list.AddWithMask(strip.get(), nullptr), 0);
+  TMemoryStream stream;
+  TWriter(stream).WriteRootComponent(list);
+  stream.SetPosition(0);
+  TvxImageList copy(nullptr);
+  TReader(stream).ReadRootComponent(copy);
+
+  const uint32_t expected[] = {0xFF0000, 0x00FF00};
+  for (TvxImageList* images : {&list, &copy}) {
+    SCOPED_TRACE(images == &list ? "added" : "read");
+    ASSERT_EQ(images->Count(), 2);
+    ASSERT_EQ(images->ImageInfo()->Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(images->ImageInfo()->Item(i)->ImageInfo()->Image()->Width(), 24) << i;
+      EXPECT_EQ(StoredColour(*images, i), expected[i]) << i;
+      EXPECT_EQ(NativeColour(*images, i), expected[i]) << i;
+    }
+  }
 }
 
 TEST_F(ImageListTest, MoveImageShiftsTheOthers) {
